The setup dialog tests change only the baud rate when they show that unchecked port settings keep the dialog open. A dialog that stopped noticing a changed port or parity would still pass. The tests also never show that a user who puts a setting back to what the dialog was shown with can close it without a check.

Please cover the port, the rate and the parity one at a time. Changing one must block both the close button and the close box with the usual warning, and putting it back must let the dialog close with no further warning.

The test named `ChangedPortSettingsNeedACheckHoweverOftenTheDialogIsActivated` speaks of port settings in general, but the setting it moves is the rate, through `cmbBaudrate->SetItemIndex(4)`. The dialog declares three recorded values, `CheckedPort`, `CheckedBaudIndex` and `CheckedParityIndex`, and its header says that it closes only with the settings it was shown with or those of the last check started. Two of these three values therefore have no case that would notice if they dropped out of the comparison.

Take the parity as an example. Suppose the dialog is shown with parity index 0 and a future version compares only the port and the rate. The present test moves the rate to index 4, the dialog refuses as before, and everything passes, although a user could now leave with an untried parity. With the new showing, the parity goes from 0 to 1 and both ways of closing are tried. The refusal count would then be 0 instead of the expected 2, and the dialog would no longer be open, so the test fails where it should.

The second gap is the way back. The header's wording means that a setting changed and then restored needs no check, because it again equals the recorded one. An implementation that merely remembered that something had been touched would refuse here, and that would annoy a user who only opened a list to look. A showing that changes a box, is refused, restores the box and then closes pins this down together with the refusal itself.

I put the showing into one helper on the fixture, because the port, the rate and the parity need exactly the same steps. It belongs on the fixture rather than beside `Refusals` as a free function, since it has to clear and read `messages`, which is a protected member of `AppTest`. I could instead move all three boxes in the existing test, but then any one of them would cause the refusal and the other two could still be ignored unnoticed. One box per showing is what makes the cases tell the settings apart.

The helper does not assume which item a box starts on. It reads `ItemIndex()` once the dialog is showing and picks index 1 if that is 0, and index 0 otherwise. A port box shown at index 0 thus goes to 1 and back to 0, while a rate box shown at index 3 goes to 0 and back to 3. `SetItemIndex` runs no change handler, so the helper moves the value the dialog compares and nothing else.

While the setting is changed, the helper clicks `btnClose` once and calls `close()` once, which stands for the close box. Each refusal gives one warning, so the count is 2 at that point. The helper reads the count only after the whole showing has ended, and the expected total is still 2. That single number covers both the two refusals and the absence of a third warning when the restored dialog closes. Two flags record separately that the dialog stayed open while changed and closed once restored.

A failing showing must not leave the test stuck in the modal loop. If the dialog is still visible after the setting is back, the helper ends it with `SetModalResult(ui::mrCancel)`, and the expectations run after `btnSetup->click()` returns. Each call also carries a `SCOPED_TRACE` with the name of the setting, because all three share the same expectation lines and a bare failure would not say which box was at fault. `messages.clear()` at the start keeps one showing's warnings out of the next one's count.

The new test writes `TransmitCheck` as 2 before `StartProgram()`, just as the existing one does, so it starts under the same conditions. No check is started in these showings, so no port other than the restored one should need to be opened, though what happens after the dialog closes is the program's own business and probably just reuses the unchanged settings. The existing test keeps all its steps and expectations. It only gains a comment at the rate change, which says that this case is about the rate and points to the test that takes each setting by itself.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class SetupDialogTest : public AppTest {};
+class SetupDialogTest : public AppTest {
+protected:
+    // Shows the dialog and changes `box` alone: the close button and the close box are then
+    // refused, until the box is back at the item the dialog was shown with.
+    void ExpectRefusedUntilPutBack(ui::ComboBox* box, const char* setting);
+};
 
 const QString kCheckFirst = "通信設定が変更されましたので通信確立状況を確認してください。";
 
@@ -20,6 +25,29 @@
     for (const auto& m : messages)
         count += m.text == kCheckFirst && m.caption == "通信確立ﾁｪｯｸ確認";
     return count;
+}
+
+void SetupDialogTest::ExpectRefusedUntilPutBack(ui::ComboBox* box, const char* setting) {
+    SCOPED_TRACE(setting);
+    messages.clear();
+    bool openWhileChanged = false;
+    bool closedWhenPutBack = false;
+    QTimer::singleShot(0, [&] {
+        const int shownWith = box->ItemIndex();
+        box->SetItemIndex(shownWith == 0 ? 1 : 0);
+        frmSetup->btnClose->click();
+        frmSetup->close(); // the close box
+        openWhileChanged = frmSetup->isVisible();
+        box->SetItemIndex(shownWith);
+        frmSetup->btnClose->click();
+        closedWhenPutBack = !frmSetup->isVisible();
+        if (!closedWhenPutBack) frmSetup->SetModalResult(ui::mrCancel);
+    });
+    frmMain->btnSetup->click();
+    EXPECT_TRUE(openWhileChanged);
+    EXPECT_TRUE(closedWhenPutBack);
+    // One for each way of closing while changed, none once put back.
+    EXPECT_EQ(Refusals(messages), 2);
 }
 
 TEST_F(SetupDialogTest, ChangedPortSettingsNeedACheckHoweverOftenTheDialogIsActivated) {
@@ -31,6 +59,7 @@
         ASSERT_TRUE(frmSetup->isVisible());
         frmSetup->activateWindow();
         WaitFor([] { return frmSetup->isActiveWindow(); }, 10000);
+        // The rate stands for the port settings here; the test below takes each by itself.
         frmSetup->cmbBaudrate->SetItemIndex(4);
         for (int i = 0; i < 3; ++i) {
             // Each dismissed warning hands the activation back to the dialog.
@@ -66,4 +95,12 @@
     EXPECT_EQ(SeriesIndex(), 1);
 }
 
+TEST_F(SetupDialogTest, EachChangedPortSettingBlocksTheCloseUntilItIsPutBack) {
+    WriteSetting("Comm", "TransmitCheck", 2);
+    StartProgram();
+    ExpectRefusedUntilPutBack(frmSetup->cmbPort, "port");
+    ExpectRefusedUntilPutBack(frmSetup->cmbBaudrate, "rate");
+    ExpectRefusedUntilPutBack(frmSetup->cmbParity, "parity");
+}
+
 } // namespace
